The tests of the engine's text front end leave part of the declared protocol unchecked. IsKeyword and WriteReply have no direct test, no test sends a TIME line, and GO is never sent inside a chunk or as part of a longer word.

Please cover these behaviours:
- the keyword comparison, including tokens that nearly match;
- the exact text that a reply writes;
- TIME leaving the position and score alone;
- which lines count as GO, and GO being answered at its own place in a chunk.

A mistake here would lose or misplace a shot in a match.

The opening comment lists what the tests cover: GetToken, the two conversions, HandleCommand for POSITION, SETSTATE, NEWGAME, SCORE and GO, and HandleChunk. The protocol header promises more than that. It declares IsKeyword and WriteReply as functions of their own, and it names TIME as a command that fills a record beside gameState. None of these three has a check of its own, so that is the gap I want to close.

IsKeyword is exercised only indirectly, through whole command lines. Going through HandleCommand makes some inputs impossible to present, because GetToken skips leading spaces before any comparison happens. A token such as " GO" can therefore only be tested by calling the comparison directly. Its contract is short: the whole token must equal an upper-case keyword, and ASCII letters of the token may be in any case. I can check that with a few tokens against "GO" and one mixed-case "sEtStAtE" against "SETSTATE".

The tokens that must fail are worth choosing with care. The empty string and "G" catch a comparison that stops at the end of the token, and "GOO" catches one that stops at the end of the keyword. " GO" and "GO " catch any trimming. The last one is "G" followed by the byte 0xCF. Its low seven bits are 0x4F, which is the letter O, so a comparison that folds case with a careless bit mask would accept it, while the documented ASCII rule refuses it.

For WriteReply the header says that the text goes out without its NUL, in one write. A captured stdout can check the content but not the number of writes, so I leave the single write out of the test. I send "first ", then "second", then a text of LINE_BUFFER_SIZE - 1 characters, which is 1023 and the most that a reply buffer holds besides its terminator. The comparison is with a std::string of the exact concatenation, so an added line end, a stray NUL or a cut tail would all make it fail. I keep line feeds out of the sample text, so that no platform's text-mode translation can affect the result.

TIME needs more restraint. Its numbers go into a record that these tests do not include, and I do not want to assert how that record is laid out. What the header does promise is that the record is separate from gameState, and that HandleCommand returns 0 only for a short POSITION or SETSTATE or for a null line. So "TIME 60000 45000", "time 60000" and a bare "TIME" must each return 1, even though the last two have fewer numbers. After each line, gameState must match its earlier copy byte for byte, and gameScore must still hold its seeds, 4 and 9.

TIME also has a side effect that outlives the test. The fixture restores the position, the score and the decision record, but probably not the clocks, because they are a separate record. The header says that NEWGAME forgets the clocks, so I finish the test with a NEWGAME line. That uses a documented command instead of reaching into a structure that this code otherwise has no reason to know. The position that NEWGAME zeroes is reseeded before the next test anyway.

GO is already tested for its reply and for the case without a decision, but not for which lines count as GO. With the probe installed, "G", "GOAL", "GO\t" and "NO GO" should each return 1, print nothing and leave probe.calls at 0. The third of these matters because only spaces separate tokens, so the tab stays in the token and "GO\t" is not the keyword. Testing this with a real decision installed is essential: with the empty record, GO prints nothing either, so silence would prove nothing.

The lines that do count are "  Go", "GO now" and "go\r\nGO". I capture stdout separately for each, so that a failure names its line, and I expect exactly "BESTSHOT 1.500000 -2.250000 1" every time. The third line also checks that HandleCommand stops at the first line end: if it read on, there would be two replies and probe.calls would end at 4 instead of 3.

The chunk test concerns order. HandleChunk promises to handle lines in sequence, and a GO in the middle makes that visible from inside the decision. For "SETSTATE 3\nGO\nSETSTATE 5", the probe must have seen shotIndex 3 while gameState.shotIndex is 5 afterwards. If GO were put off until the rest of the chunk had been applied, the probe would record 5. Looking only at the final globals, as the neighbouring chunk tests do, could not tell those two behaviours apart.

A second chunk, "GO\r\nSCORE 6 2\ngo", then checks that two GO lines in one chunk are both answered. The probe's call count goes from 1 to 3, and its last score is 6 and 2, because the SCORE line comes before the second GO. The captured output is the same reply three times with nothing between the copies, which matches the rule that a reply carries no line end. If a second GO were dropped, both the count and the text would show it.

I considered extending DecisionProbe to keep a history of every call. That would let a single chunk check what each GO saw, but it changes a record that an existing test already uses, and two short chunks give the same information. I also leave the reply to ISREADY out, since the protocol header does not give its text and I would have to guess it. Every expectation I do write follows from the header or from checks that already hold.

No production code has to change, and the existing checks stay as they are. No new include is needed either, since the protocol, score, state and decision headers are already used here. The opening comment should mention the keyword comparison, the reply writer and the limited check on TIME, because it serves as the summary of coverage. If one of the new tests fails, the first thing to compare is the implementation against the header's wording, since that wording is the source of the expected values.

@@ -1,11 +1,13 @@
 /*
  * Unit tests of the engine front end's text handling. They cover GetToken splitting a line on
- * spaces, and ConvertInteger and ConvertCoordinate turning tokens into saturated ints and floats.
+ * spaces, IsKeyword comparing a token with a keyword, WriteReply printing a reply, and
+ * ConvertInteger and ConvertCoordinate turning tokens into saturated ints and floats.
  * They check HandleCommand applying POSITION, SETSTATE, NEWGAME, SCORE and GO to the shared
  * gameState, gameScore and engineDecision globals, and HandleChunk cutting a buffer into lines for
  * it. Before each test the fixture reseeds those globals with distinctive values, so a field that
  * a command must not touch shows up by keeping its seed. GO is checked through a decision callback
- * that records what it saw, while stdout is captured to read the BESTSHOT reply.
+ * that records what it saw, while stdout is captured to read the BESTSHOT reply. TIME is checked
+ * only for its return value and for leaving gameState and gameScore alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,30 @@
     EXPECT_EQ(Token(line.c_str(), 1), std::string(LINE_BUFFER_SIZE - 1, 'x'));
     EXPECT_EQ(Token(line.c_str(), 2), "B");
     EXPECT_EQ(Token(std::string(1023, 'y').c_str(), 0), std::string(1023, 'y'));
+}
+
+// Letters of the token match in either case. A prefix, a longer token, a stray space and a byte
+// outside ASCII whose low seven bits equal 'O' are all refused.
+TEST(IsKeyword, ComparesTheWholeTokenInAnyAsciiCase)
+{
+    EXPECT_TRUE(IsKeyword("GO", "GO"));
+    EXPECT_TRUE(IsKeyword("go", "GO"));
+    EXPECT_TRUE(IsKeyword("sEtStAtE", "SETSTATE"));
+    for (const char *token : {"", "G", "GOO", " GO", "GO ", "G\xCF"}) {
+        EXPECT_FALSE(IsKeyword(token, "GO")) << token;
+    }
+}
+
+// Replies come out back to back, with neither a line end nor a NUL added, and the longest text a
+// reply buffer can hold, LINE_BUFFER_SIZE - 1 characters, comes out whole.
+TEST(WriteReply, WritesExactlyTheText)
+{
+    const std::string longest(LINE_BUFFER_SIZE - 1, 'z');
+    testing::internal::CaptureStdout();
+    WriteReply("first ");
+    WriteReply("second");
+    WriteReply(longest.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first second" + longest);
 }
 
 // The rules match atoi: leading whitespace, an optional sign, then digits up to the first other
@@ -299,6 +325,21 @@
     EXPECT_EQ(gameScore.other, 5);
 }
 
+// TIME fills a record of its own: with two numbers, one or none it returns 1, and gameState and
+// gameScore keep their seeds. The closing NEWGAME forgets the clocks, so none is left for later
+// tests.
+TEST_F(HandleCommandTest, TimeLeavesThePositionAndTheScoreAlone)
+{
+    const GameState before = gameState;
+    for (const char *timeLine : {"TIME 60000 45000", "time 60000", "TIME"}) {
+        EXPECT_EQ(Handle(timeLine), 1) << timeLine;
+        EXPECT_EQ(std::memcmp(&gameState, &before, sizeof before), 0) << timeLine;
+        EXPECT_EQ(gameScore.own, 4) << timeLine;
+        EXPECT_EQ(gameScore.other, 9) << timeLine;
+    }
+    Handle("NEWGAME");
+}
+
 // Records what the front end shows a decision when it asks for a shot.
 struct DecisionProbe {
     // Number of times the callback ran, then the shotIndex and score it read from the globals at
@@ -349,6 +390,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Only a first token equal to GO asks for a shot; the tab in "GO\t" belongs to the token. Leading
+// spaces, extra words and a second line make no difference: each such text gets one reply.
+TEST_F(HandleCommandTest, GoIsAWholeTokenOfAnyCase)
+{
+    DecisionProbe probe = {};
+    engineDecision = EngineDecision{AnswerAndRecord, &probe};
+    testing::internal::CaptureStdout();
+    for (const char *otherLine : {"G", "GOAL", "GO\t", "NO GO"}) {
+        EXPECT_EQ(Handle(otherLine), 1) << otherLine;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(probe.calls, 0);
+    for (const char *goLine : {"  Go", "GO now", "go\r\nGO"}) {
+        testing::internal::CaptureStdout();
+        Handle(goLine);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "BESTSHOT 1.500000 -2.250000 1") << goLine;
+    }
+    EXPECT_EQ(probe.calls, 3);
+}
+
 class HandleChunkTest : public HandleCommandTest {
 protected:
     // The chunk is passed with its length, and the zeroed spare byte past the text ends the last
@@ -392,6 +453,24 @@
     EXPECT_EQ(gameState.currentEnd, 5);
 }
 
+TEST_F(HandleChunkTest, EachGoIsAnsweredWhereItStands)
+{
+    const std::string reply = "BESTSHOT 1.500000 -2.250000 1";
+    DecisionProbe probe = {};
+    engineDecision = EngineDecision{AnswerAndRecord, &probe};
+    testing::internal::CaptureStdout();
+    // The decision runs before the line after GO, so it sees 3 although the chunk ends with 5.
+    Chunk("SETSTATE 3\nGO\nSETSTATE 5");
+    EXPECT_EQ(probe.shotIndex, 3);
+    EXPECT_EQ(gameState.shotIndex, 5);
+    // Both GO lines of this chunk are answered, the second one after the new score.
+    Chunk("GO\r\nSCORE 6 2\ngo");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), reply + reply + reply);
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(probe.score.own, 6);
+    EXPECT_EQ(probe.score.other, 2);
+}
+
 TEST_F(HandleChunkTest, AFullChunkIsBoundedByTheSpareByte)
 {
     std::string text = "SETSTATE 8 ";
